The resource tests check too little of what a write must leave alone. After a copy into a locked texture they look at one padding byte at most, and after a refused pixel size they do not look at the memory at all. Writing through a lock on part of a texture, whether the texture or the device holds the pixels, and writing through a range of a vertex buffer need cases showing that the surrounding contents survive. Please also cover frames with alpha beside them in four-byte pixels. Stray writes corrupt pictures quietly, so the tests should catch them.

The copy tests exist largely because a narrow texture has padded rows, and a writer that ignores the pitch spoils memory it does not own. The present checks sample that property instead of covering it. The three-byte frame test marks the padding and then reads back only byte 12 of row 0. The alpha frame test reads only byte 8 of row 1. A copy that wrote one byte too many somewhere else in the padding would pass both.

The four-byte test and the BGRA test are weaker still, because neither looks at the padding. The four-byte test compares only row 1 of its two rows, and the BGRA test compares only row 2 of its three. After the call with 2 bytes per pixel the test checks that the answer is false, but not that the texture kept its pixels. The header promises that other pixel sizes copy nothing, so half of that promise has no check.

The cause is that there is a helper to fill the padding but none to check it, so each test picks a byte by hand. I add the counterpart, `ExpectPaddingMarked`. It builds the expected run of 0xEE from the pitch and the width, and compares it with the tail of each row. The row number goes into the failure message, since a fault in the last row alone points at a different mistake than a fault in all rows.

This helper has one trap. If a texture had no padding, both sides of the comparison would be empty and the check would pass without looking at anything. I therefore assert first that the expected run is not empty. The pitch is rounded up to 16 bytes, so widths 1, 2 and 3 leave 12, 8 and 4 bytes of padding, and the assertion holds for the textures in these tests.

To see the difference, take the 3 by 2 texture with its pitch of 16 and imagine a copy that puts a stray 0 into byte 13 of row 1. The present check reads byte 12 of row 0, finds 0xEE and passes. The new check compares bytes 12 to 15 of both rows, finds 0xEE, 0, 0xEE, 0xEE in row 1 and fails, naming that row. A correct copy passes in both cases, and byte 12 of row 0 is still among the bytes compared.

For refused pixel sizes I keep the existing call, where only the size differs from the call that succeeded. That comparison has its own value. On its own, though, it is a poor probe for stray writes, because it uses the same frame as the accepted copy. I add a second frame with the values 91 to 100, none of which is already in the texture's pixels, and pass it with sizes 0, 1, 2 and 5. Ten bytes are enough for two pixels of five bytes, so even a copy that wrongly accepted that size would stay inside the array.

After those refusals both rows must still read 30, 20, 10, 40 and 70, 60, 50, 80, and the padding must still be marked. If a size were refused only after the first pixel had been written, row 0 would show values from the 91 to 100 range and the test would fail. The present lines would accept that behaviour, because they stop at the returned false.

The alpha frame function takes the pixel size as a parameter, but its test uses only 3. With 4, the fourth byte of a source pixel is an obvious candidate for a wrong alpha, since the plain frame copy does use it. The new case gives the colour pixel 1, 2, 3 a fourth byte of 91 and puts 50 in the red byte of the pixel beside it. The result must be 3, 2, 1, 50. An implementation that took alpha from the colour pixel would give 91 there.

Area locks are the other way to write to part of a texture. I know from the header that the bits of such a lock point at the area's top-left pixel, that only that part may be written, and that the contents are kept whatever the flags say. The neighbouring test locks a corner for writing but writes nothing through it. I add a case on a 4 by 3 texture holding 1 to 12 with the area {1, 1, 3, 3}. It writes 60 at the area's first pixel and 110 at its last, then compares all twelve pixels.

The expected result is 1, 2, 3, 4, 5, 60, 7, 8, 9, 10, 110, 12. Here 7 and 10 lie inside the area but are not written, so the case covers untouched pixels within the area as well as around it. I run it once without flags and once with `LockDiscard`. A discard lock that really dropped the old pixels would lose exactly those two values, and probably the surroundings too.

The same write matters more when only the device holds the pixels, because they have to come back before the lock can be granted. Reading back just the area would be tempting and would lose the rest. The second case uploads a 3 by 2 texture, writes its right column through an area lock, and expects 1, 2, 30, 4, 5, 60 both from the texture and in the device's copy after the next upload. I do not assert how the read-back is divided into areas, because that is a choice of the implementation and not the outcome I want to pin.

Two small helpers keep these cases readable. `SetPixelAt` mirrors `PixelAt` and counts from the locked corner in the same way. `PixelsOf` collects the whole texture without padding through `WithPixels`, so a single comparison shows any pixel that has moved. I could have read back through another lock instead, but `WithPixels` also needs the lock to have ended, which makes it a fair view of the finished texture.

Buffers have the same property with byte ranges. The existing test checks a refused range and a size of 0, but writes no data. The new case fills 48 bytes with 0x11, writes 0x22 from byte 32 to the end and 0x33 into bytes 8 to 11, then compares the whole contents. The range 32 plus 16 ends exactly at 48 and must be accepted, while 33 plus 16 ends at 49 and must be refused. That pins the boundary more tightly than the existing refusal at 56.

I leave out what a discard lock does to a buffer's old contents, and what a second lock on a locked buffer answers. The header does not settle either point clearly, so a test would pin a guess. The program itself needs no change for any of this: the new expectations follow from what the headers state, and no new include is needed, since `cstring` and `vector` cover the new helpers.

@@ -47,6 +47,20 @@
 {
     const auto* start = static_cast<const uint8_t*>(locked.bits) + size_t(y) * locked.pitch;
     return Bytes(start, start + bytes);
+}
+
+// Checks all the bytes that MarkPadding filled, in every row, so that a copy which writes past its
+// pixels is seen wherever in the padding the extra bytes land.
+void ExpectPaddingMarked(const LockedRect& locked, uint32_t width, uint32_t height)
+{
+    const Bytes marked(size_t(locked.pitch) - width * 4, 0xEE);
+    // Without any padding the loop would compare nothing and pass.
+    ASSERT_FALSE(marked.empty());
+    for (uint32_t y = 0; y < height; ++y)
+    {
+        const Bytes row = Row(locked, y, uint32_t(locked.pitch));
+        EXPECT_EQ(Bytes(row.begin() + width * 4, row.end()), marked) << "row " << y;
+    }
 }
 
 TEST(TextureCopies, VideoFrameOfThreeBytePixelsBecomesBlueGreenRedOpaque)
@@ -65,9 +79,9 @@
     // filled in as 255.
     EXPECT_EQ(Row(locked, 0, 4), (Bytes{30, 20, 10, 255}));
     EXPECT_EQ(Row(locked, 1, 12), (Bytes{9, 8, 7, 255, 13, 12, 11, 255, 16, 15, 14, 255}));
-    // Three pixels take bytes 0 to 11, so byte 12 is the first of the padding and must still hold
-    // the mark.
-    EXPECT_EQ(Row(locked, 0, 16)[12], 0xEE); // padding untouched
+    // Three pixels take bytes 0 to 11, so the padding starts at byte 12 and must still hold the
+    // mark in both rows.
+    ExpectPaddingMarked(locked, 3, 2);
     texture->UnlockRect(0);
 }
 
@@ -78,11 +92,21 @@
     LockedRect locked;
     ASSERT_EQ(texture->LockRect(0, &locked, 0), Result::Ok);
     const uint8_t frame[8] = {10, 20, 30, 40, 50, 60, 70, 80};
+    MarkPadding(locked, 1, 2);
     ASSERT_TRUE(CopyRgbFrame(locked, frame, 4, 1, 2));
+    EXPECT_EQ(Row(locked, 0, 4), (Bytes{30, 20, 10, 40}));
     // The second pixel is 50, 60, 70, 80: its colours turn round and its alpha of 80 stays last.
     EXPECT_EQ(Row(locked, 1, 4), (Bytes{70, 60, 50, 80}));
     // Only the pixel size differs from the call that passed, so the refusal is due to the 2 bytes.
     EXPECT_FALSE(CopyRgbFrame(locked, frame, 2, 1, 2));
+    // None of these values is in the texture yet, so a refused copy that still wrote would be seen.
+    // Ten bytes hold both pixels even at the largest size tried.
+    const uint8_t refused[10] = {91, 92, 93, 94, 95, 96, 97, 98, 99, 100};
+    for (const uint32_t bytesPerPixel : {0u, 1u, 2u, 5u})
+        EXPECT_FALSE(CopyRgbFrame(locked, refused, bytesPerPixel, 1, 2)) << bytesPerPixel;
+    EXPECT_EQ(Row(locked, 0, 4), (Bytes{30, 20, 10, 40}));
+    EXPECT_EQ(Row(locked, 1, 4), (Bytes{70, 60, 50, 80}));
+    ExpectPaddingMarked(locked, 1, 2);
     texture->UnlockRect(0);
 }
 
@@ -102,9 +126,27 @@
     ASSERT_TRUE(CopyRgbFrameWithAlpha(locked, frame, 3, 4, 2));
     EXPECT_EQ(Row(locked, 0, 8), (Bytes{3, 2, 1, 100, 6, 5, 4, 200}));
     EXPECT_EQ(Row(locked, 1, 8), (Bytes{9, 8, 7, 33, 12, 11, 10, 44}));
-    // Two written pixels end at byte 7, so byte 8 shows whether the copy ran on with the source's
-    // width.
-    EXPECT_EQ(Row(locked, 1, 16)[8], 0xEE);
+    // Two written pixels end at byte 7, so the padding from byte 8 on shows whether the copy ran on
+    // with the source's width.
+    ExpectPaddingMarked(locked, 2, 2);
+    texture->UnlockRect(0);
+}
+
+TEST(TextureCopies, FrameWithAlphaBesideItIgnoresTheFourthByteOfItsPixels)
+{
+    RecordingDevice device = MakeDevice();
+    const TexturePtr texture = MakeBlank(device, 1, 2);
+    LockedRect locked;
+    ASSERT_EQ(texture->LockRect(0, &locked, 0), Result::Ok);
+    MarkPadding(locked, 1, 2);
+    // Rows of one colour pixel and one alpha pixel. The fourth bytes, 91 to 94, belong to neither
+    // the colour nor the alpha, which is the red byte of the right half.
+    const uint8_t frame[16] = {1, 2, 3, 91, 50, 0, 0, 92, //
+                               4, 5, 6, 93, 60, 0, 0, 94};
+    ASSERT_TRUE(CopyRgbFrameWithAlpha(locked, frame, 4, 2, 2));
+    EXPECT_EQ(Row(locked, 0, 4), (Bytes{3, 2, 1, 50}));
+    EXPECT_EQ(Row(locked, 1, 4), (Bytes{6, 5, 4, 60}));
+    ExpectPaddingMarked(locked, 1, 2);
     texture->UnlockRect(0);
 }
 
@@ -114,12 +156,17 @@
     const TexturePtr texture = MakeBlank(device, 1, 3);
     LockedRect locked;
     ASSERT_EQ(texture->LockRect(0, &locked, 0), Result::Ok);
+    MarkPadding(locked, 1, 3);
     const uint8_t source[24] = {1, 2, 3, 4, 0, 0, 0, 0, 5, 6, 7, 8, 0, 0, 0, 0, 9, 10, 11, 12, 0, 0, 0, 0};
     // The source pitch is 8 though a row has only 4 bytes of pixels. Row 2 therefore starts at
     // byte 16, with 9; stepping by 4 would find 5 there instead. The bytes keep their order, as
     // they are in the texture's layout already.
     CopyBgraRows(locked, source, 8, 1, 3);
+    EXPECT_EQ(Row(locked, 0, 4), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(Row(locked, 1, 4), (Bytes{5, 6, 7, 8}));
     EXPECT_EQ(Row(locked, 2, 4), (Bytes{9, 10, 11, 12}));
+    // The zeros that pad the source rows must not come along.
+    ExpectPaddingMarked(locked, 1, 3);
     texture->UnlockRect(0);
 }
 
@@ -226,6 +273,24 @@
     return value;
 }
 
+// Writes one pixel; x and y count from the locked corner, as in PixelAt.
+void SetPixelAt(const LockedRect& locked, int x, int y, uint32_t value)
+{
+    std::memcpy(static_cast<uint8_t*>(locked.bits) + size_t(y) * locked.pitch + size_t(x) * 4, &value, 4);
+}
+
+// The whole texture, row by row without the padding. The calling thread must not hold its lock.
+std::vector<uint32_t> PixelsOf(const Texture& texture)
+{
+    const size_t width = texture.Width();
+    std::vector<uint32_t> pixels(width * texture.Height());
+    EXPECT_TRUE(texture.WithPixels([&](const uint8_t* rows, int pitch) {
+        for (uint32_t y = 0; y < texture.Height(); ++y)
+            std::memcpy(&pixels[y * width], rows + size_t(y) * pitch, width * 4);
+    }));
+    return pixels;
+}
+
 TEST(TextureStorage, AnUploadedTextureLetsItsCopyGoAndAReadLockReadsBackOnlyItsArea)
 {
     RecordingDevice device = MakeDevice();
@@ -322,6 +387,72 @@
     // Place (0, 0) of the lock is texel (1, 1) of the texture, the fourth pixel.
     EXPECT_EQ(PixelAt(locked, 0, 0), 4u);
     texture->UnlockRect(0);
+}
+
+TEST(TextureStorage, AWritableAreaLockChangesOnlyThePixelsWrittenThroughIt)
+{
+    RecordingDevice device = MakeDevice();
+    // A discard lock keeps the old pixels as well, so both kinds must leave the same texture.
+    for (const uint32_t flags : {LockNone, LockDiscard})
+    {
+        const TexturePtr texture = MakeTexture(device, 4, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+        const Rect area{1, 1, 3, 3};
+        LockedRect locked;
+        ASSERT_EQ(texture->LockRect(0, &locked, &area, flags), Result::Ok);
+        SetPixelAt(locked, 0, 0, 60);
+        SetPixelAt(locked, 1, 1, 110);
+        texture->UnlockRect(0);
+        // 7 and 10 lie inside the area but were not written, so they stay like those around it.
+        EXPECT_EQ(PixelsOf(*texture), (std::vector<uint32_t>{1, 2, 3, 4, 5, 60, 7, 8, 9, 10, 110, 12}))
+            << "flags " << flags;
+    }
+}
+
+TEST(TextureStorage, AnAreaWrittenWhileOnlyTheDeviceHoldsThePixelsKeepsTheRest)
+{
+    RecordingDevice device = MakeDevice();
+    const TexturePtr texture = MakeTexture(device, 3, 2, {1, 2, 3, 4, 5, 6});
+    FakeDeviceCopy copy;
+    copy.Upload(*texture);
+    ASSERT_FALSE(texture->HoldsPixels());
+    const uint64_t revision = texture->Revision();
+    // The right column. The pixels beside it must come back from the device too, as the device's
+    // copy is out of date once the area is written.
+    const Rect column{2, 0, 3, 2};
+    LockedRect locked;
+    ASSERT_EQ(texture->LockRect(0, &locked, &column, 0), Result::Ok);
+    SetPixelAt(locked, 0, 0, 30);
+    SetPixelAt(locked, 0, 1, 60);
+    texture->UnlockRect(0);
+    EXPECT_NE(texture->Revision(), revision);
+    EXPECT_TRUE(texture->HoldsPixels());
+    const std::vector<uint32_t> expected{1, 2, 30, 4, 5, 60};
+    EXPECT_EQ(PixelsOf(*texture), expected);
+    copy.Upload(*texture);
+    EXPECT_EQ(copy.pixels, expected);
+}
+
+TEST(BufferLocking, ARangeLockPointsAtItsOffsetAndLeavesTheOtherBytes)
+{
+    RecordingDevice device = MakeDevice();
+    VertexBufferPtr vertices;
+    ASSERT_EQ(device.CreateVertexBuffer(48, UsageDynamic, kVertexFvf, Pool::Default, &vertices), Result::Ok);
+    void* data = nullptr;
+    ASSERT_EQ(vertices->Lock(0, 0, &data, 0), Result::Ok);
+    std::memset(data, 0x11, 48);
+    vertices->Unlock();
+    // One byte past the end is refused; a range that ends exactly at byte 48 is not.
+    EXPECT_EQ(vertices->Lock(33, 16, &data, 0), Result::InvalidCall);
+    ASSERT_EQ(vertices->Lock(32, 16, &data, 0), Result::Ok);
+    std::memset(data, 0x22, 16);
+    vertices->Unlock();
+    ASSERT_EQ(vertices->Lock(8, 4, &data, 0), Result::Ok);
+    std::memset(data, 0x33, 4);
+    vertices->Unlock();
+    Bytes expected(48, 0x11);
+    std::memset(expected.data() + 32, 0x22, 16);
+    std::memset(expected.data() + 8, 0x33, 4);
+    EXPECT_EQ(Bytes(vertices->Data(), vertices->Data() + vertices->Length()), expected);
 }
 
 TEST(DeviceResources, CreationRefusesWhatTheDeviceCannotHold)
